The rectangles handed to the view after an output are often far larger than what was painted. A short text reports the whole frame, the clip region is ignored, and lines or shapes that paint nothing because of the null pen, the null brush or the Nop mix still report their bounds. Filling a path without stroking it also widens the rectangle by the pen. The view then presents pixels that did not change. Reported rectangles should follow the clip region, a text's known rows and clip rectangle, and whether pen and brush paint, without missing changed pixels.

The canvas reports a rectangle after each of these outputs, and the rule is one-sided: too large is wasteful, too small leaves stale pixels on the view. Today the code stays on the safe side in places where the information for a closer answer is already at hand. I want to use that information without weakening the rule.

The most visible case is text. DoText lets the base class draw and then calls TouchAll, with a remark that turned and overhanging glyphs are not worth measuring. On an 800 by 600 frame a single label therefore reports 0,0,800,600. A ruler or a tracker that writes a small coordinate on each mouse move would make the view present the full client area each time.

Measuring glyphs here would indeed be a poor idea, because it would repeat the text layout and could disagree with it. The canvas already offers KeepTextInk, which collects the device rows a text output covers, including its opaque ground, underline and strike-out. The drawing code fills that span itself, so escapement and overhang should be accounted for as far as rows are concerned. It gives no columns, so I keep the full width unless the caller passes a clip rectangle.

With ink rows 100 to 114, where the bottom is exclusive, the present code reports 0,0,800,600 and the new code 0,99,800,115. I allow one spare row above and below, in line with the generous side of the rule. If the span comes back with known set to false, the whole frame remains the answer, exactly as now. If it is known but empty, no row was painted and only an opaque rectangle can still contribute.

The text options narrow or widen this further. With ETO_CLIPPED the output stays inside the given rectangle, so I intersect with its device bounds. If LogicalBounds gives 49,97,202,118 for that rectangle, the example above shrinks to 49,99,202,115. With ETO_OPAQUE the rectangle itself is filled, possibly beyond the glyph rows, so I join it in first. The collected rows probably include that fill already, but joining it costs nothing and protects against a report that is too small. The order matters: join for opaque, then cut for clipped.

Using KeepTextInk has a side effect to manage, because a caller may already be keeping a span on the same canvas. Replacing the span for the duration of DoText would hide this text's rows from that caller. KeptTextInk therefore puts the former span back in its destructor and passes on both the rows and an unknown flag. Doing it in a destructor also means that an exception from the base class cannot leave the canvas holding a pointer to a dead local variable.

I close the scope of KeptTextInk before calling Touch. OnTouched is an arbitrary function, and if it drew text on this canvas while our local span was installed, those rows would be mixed into ours. Ending the scope first makes the callback run with the same kept span as before.

The second cause is in Touch itself, which cuts the rectangle only to the bitmap. The backend operations clip with the region in state().clip, which is in device units, so pixels outside its box cannot have changed. A rectangle of 5,5,26,21 on a large bitmap is reported in full today, even when the clip box is 0,0,15,12. With the second intersection it becomes 5,5,15,12. If the box does not meet the rectangle, or the region is empty, the result is empty and OnTouched is not called.

I put the clip cut in Touch and not in each override, because all these overrides already end there and the bitmap cut lives there as well. I use the region's box and do not walk its rectangles, since one output should still give at most one call. Reporting the region piece by piece would be closer for complex regions, but a receiver of OnTouched may well rely on a single rectangle per output, and I see no reason to disturb that.

The third cause is that the overrides never ask whether anything could be painted. DoLine, DoBezier and DoArc only use the pen, so under PenStyle::Null they leave the bitmap alone, yet they report bounds. The same holds for shapes and polygons when both pen and brush are null, and for all of them when the mix is Rop2::Nop, which leaves the destination as it is. PenDraws and BrushDraws state these conditions once, and the overrides consult them after the base class has run. The base call itself is untouched, so the drawing stays the same.

A null pen alone must not silence a shape, because the brush may still fill it, and a null brush alone must not silence it either, because the outline is still drawn. That is why DoShape and DoPolygon test for either one. For example, a rectangle with the null pen and a solid brush keeps reporting the bounds it reports now, while one with both null reports nothing.

DoPath needs slightly more care because its fill and stroke arguments decide which tool takes part. Today it always applies PenMargin, even for a plain fill, so a wide pen that plays no role enlarges the rectangle. I compute whether the path is really stroked and really filled, use PenMargin only in the first case, and otherwise keep a margin of one pixel. That one pixel is the same allowance that the null pen should already get.

Three overrides write out the four corners of a rectangle, and the text rectangle needs them as well. I gather them in a small Corners function that returns a std::array, so that LogicalBounds can still take it as a span. The temporary array lives until the end of the full expression, which covers the call. The corner set is the same, so the bounds for arcs, shapes and blits do not change through this.

The comments need to follow. The introduction says that Touch cuts to the bitmap, which would be incomplete, and the flood fill remark says that the whole frame is reported, which would no longer hold under a clip region. For the flood fill I leave the logic alone, as the extent of the fill is still unknown here; its rectangle simply passes through the same cut.

Tests should compare the bitmap before and after each output and check that the differing pixels lie within the reported rectangle, for plain, turned and clipped text, and for shapes under a clip region. They should also pin down that a null pen line and a Nop shape make no call, that a brush-only shape still makes one, and that a span kept by the caller around TextOut still receives the rows. What remains to be checked against the drawing layer is that text drawn by an unusual route really does mark its span unknown, since that is what triggers the whole-frame fallback.

@@ -1,17 +1,56 @@
 /*
  * Draws through BitmapCanvas and tells the view which pixels may have changed. Each drawing
  * override first lets the base class draw, then works out a device rectangle and hands it to
- * Touch(), which cuts it to the bitmap and calls OnTouched. The rectangle may be too large but
- * must not be too small, or changed pixels would not be shown.
+ * Touch(), which cuts it to the bitmap and the clip region and calls OnTouched. The rectangle may
+ * be too large but must not be too small, or changed pixels would not be shown. Lines and shapes
+ * that cannot paint, as with the null pen and brush or the mix Nop, report nothing.
  */
 #include "app/WindowCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kScreenDpi = 96;
+
+// Whether the pen, or the brush, can change a pixel at all. The mix Nop leaves every pixel as it is.
+bool PenDraws(const gdi::Canvas::State& s) {
+    return s.rop2 != gdi::Rop2::Nop && s.pen.style != gdi::PenStyle::Null;
+}
+
+bool BrushDraws(const gdi::Canvas::State& s) {
+    return s.rop2 != gdi::Rop2::Nop && s.brush.style != gdi::BrushStyle::Null;
+}
+
+// All four corners, because two opposite ones no longer span the box once it is turned.
+std::array<gdi::Point, 4> Corners(const gdi::Rect& r) {
+    return {gdi::Point{r.left, r.top}, gdi::Point{r.right, r.bottom}, gdi::Point{r.left, r.bottom},
+            gdi::Point{r.right, r.top}};
+}
+
+// Lets the canvas collect the rows of its text output in `ink` for the life of this object. The
+// span kept before is then put back, also when drawing throws, and takes the same rows, so that
+// whoever keeps it misses nothing.
+class KeptTextInk {
+public:
+    KeptTextInk(gdi::Canvas& canvas, gdi::Canvas::TextInk& ink)
+        : canvas_(canvas), ink_(ink), outer_(canvas.KeepTextInk(&ink)) {}
+    ~KeptTextInk() {
+        canvas_.KeepTextInk(outer_);
+        if (!outer_) return;
+        if (ink_.top < ink_.bottom) outer_->Add(ink_.top, ink_.bottom);
+        if (!ink_.known) outer_->known = false;
+    }
+    KeptTextInk(const KeptTextInk&) = delete;
+    KeptTextInk& operator=(const KeptTextInk&) = delete;
+
+private:
+    gdi::Canvas& canvas_;
+    gdi::Canvas::TextInk& ink_;
+    gdi::Canvas::TextInk* outer_;
+};
 
 }  // namespace
 
@@ -65,7 +104,10 @@
     // The bitmap's size is read on each call, so the 1 by 1 size from the constructor is not built
     // in anywhere.
     const gdi::Rect frame{0, 0, bitmap().Width(), bitmap().Height()};
-    const gdi::Rect r = gdi::IntersectRect(deviceRect, frame);
+    gdi::Rect r = gdi::IntersectRect(deviceRect, frame);
+    // Outputs paint only inside the clip region, which is in device units too. Its box is enough
+    // here; an empty region leaves the empty rectangle and so makes no call.
+    if (const auto& clip = state().clip) r = gdi::IntersectRect(r, clip->Box());
     if (!r.IsEmpty() && OnTouched) OnTouched(r);
 }
 
@@ -73,32 +115,31 @@
 
 void TWindowCanvas::DoLine(std::span<const gdi::Point> points) {
     BitmapCanvas::DoLine(points);
-    Touch(LogicalBounds(points, true));
+    if (PenDraws(state())) Touch(LogicalBounds(points, true));
 }
 
 void TWindowCanvas::DoBezier(std::span<const gdi::Point> points) {
     BitmapCanvas::DoBezier(points);
     // A Bezier curve stays within the hull of its control points, so their bounds cover it.
-    Touch(LogicalBounds(points, true));
+    if (PenDraws(state())) Touch(LogicalBounds(points, true));
 }
 
 void TWindowCanvas::DoArc(const gdi::Rect& box, gdi::Point start, gdi::Point end) {
     BitmapCanvas::DoArc(box, start, end);
     // All four corners are needed: once turned, two opposite corners no longer span the box. Start
     // and end can be left out because the arc lies on the ellipse within the box.
-    const gdi::Point corners[] = {{box.left, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.right, box.top}};
-    Touch(LogicalBounds(corners, true));
+    if (PenDraws(state())) Touch(LogicalBounds(Corners(box), true));
 }
 
 void TWindowCanvas::DoShape(Shape shape, const gdi::Rect& box, gdi::Point a, gdi::Point b) {
     BitmapCanvas::DoShape(shape, box, a, b);
-    const gdi::Point corners[] = {{box.left, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.right, box.top}};
-    Touch(LogicalBounds(corners, true));
+    // Either the outline or the area alone is enough to change pixels.
+    if (PenDraws(state()) || BrushDraws(state())) Touch(LogicalBounds(Corners(box), true));
 }
 
 void TWindowCanvas::DoPolygon(std::span<const gdi::Point> points, std::span<const int32_t> counts) {
     BitmapCanvas::DoPolygon(points, counts);
-    Touch(LogicalBounds(points, true));
+    if (PenDraws(state()) || BrushDraws(state())) Touch(LogicalBounds(points, true));
 }
 
 void TWindowCanvas::DoFillRegion(const gdi::Region& deviceRegion, const gdi::Brush& b, uint32_t rop) {
@@ -109,21 +150,46 @@
 
 void TWindowCanvas::DoPath(const gdi::PathData& devicePath, bool fill, bool stroke) {
     BitmapCanvas::DoPath(devicePath, fill, stroke);
-    // The path's points are device points too, so they go straight to BoundsOf.
-    Touch(BoundsOf(devicePath.points, PenMargin()));
+    const bool stroked = stroke && PenDraws(state());
+    const bool filled = fill && BrushDraws(state());
+    // The path's points are device points too, so they go straight to BoundsOf. The pen widens
+    // them only when it takes part.
+    if (stroked || filled) Touch(BoundsOf(devicePath.points, stroked ? PenMargin() : 1));
 }
 
 void TWindowCanvas::DoText(int32_t x, int32_t y, uint32_t options, const gdi::Rect* rect, std::u16string_view text,
                            std::span<const int32_t> dx) {
-    BitmapCanvas::DoText(x, y, options, rect, text, dx);
-    TouchAll();  // turned and overhanging glyphs are not worth measuring here
+    gdi::Canvas::TextInk ink;
+    {
+        // Ends before Touch(), so that OnTouched finds the canvas with its former span.
+        const KeptTextInk kept(*this, ink);
+        BitmapCanvas::DoText(x, y, options, rect, text, dx);
+    }
+    // The drawing itself tells the rows, also of turned and overhanging glyphs, but no columns.
+    // Without known rows the whole frame counts.
+    gdi::Rect touched{0, 0, bitmap().Width(), bitmap().Height()};
+    if (ink.known) {
+        if (ink.top < ink.bottom) {
+            // One row to spare on each side.
+            touched.top = gdi::Saturated(int64_t{ink.top} - 1);
+            touched.bottom = gdi::Saturated(int64_t{ink.bottom} + 1);
+        } else {
+            touched = {};
+        }
+    }
+    if (rect) {
+        const gdi::Rect area = LogicalBounds(Corners(*rect), false);
+        // The opaque rectangle may reach beyond the glyphs; clipping then limits both.
+        if (options & gdi::ETO_OPAQUE) touched = gdi::UnionRect(touched, area);
+        if (options & gdi::ETO_CLIPPED) touched = gdi::IntersectRect(touched, area);
+    }
+    Touch(touched);
 }
 
 void TWindowCanvas::DoStretchBlt(const gdi::Rect& dest, const gdi::Bitmap& src, const gdi::Rect& srcRect,
                                  uint32_t rop) {
     BitmapCanvas::DoStretchBlt(dest, src, srcRect, rop);
-    const gdi::Point corners[] = {{dest.left, dest.top}, {dest.right, dest.bottom}, {dest.left, dest.bottom}, {dest.right, dest.top}};
-    Touch(LogicalBounds(corners, false));
+    Touch(LogicalBounds(Corners(dest), false));
 }
 
 void TWindowCanvas::DoSetPixel(int32_t x, int32_t y, gdi::Color c) {
@@ -133,8 +199,8 @@
 
 bool TWindowCanvas::DoFloodFill(int32_t x, int32_t y, gdi::Color c, gdi::FloodFillType type) {
     const bool filled = BitmapCanvas::DoFloodFill(x, y, c, type);
-    // How far the fill spread is not known here, so the whole frame is reported, but only if
-    // something was filled.
+    // How far the fill spread is not known here, so the whole frame goes to Touch(), which still
+    // cuts it to the clip region, but only if something was filled.
     if (filled) TouchAll();
     return filled;
 }
